A search run over a long font list can only be followed in the window itself: the rate and the remaining time stand in the status line. Once the window is minimised or behind others, the user cannot tell how far the run is, or that it has finished. While a run goes on, the window's title should begin with the percentage of that run's fonts already done, and the previous title should come back when the run ends. A run that gets through its list should also ask for attention if the window is not active; a run the user stopped should not.

The search run reports on itself only inside the window. The comment at the top of the file says that Timer1 keeps the fonts-per-second rate and the remaining time in the status line, and the callback given to `session_.search` writes the outcome, the match and the slider position for every font. All of that needs the window in view. A run over thousands of fonts is exactly when a user switches to something else, and then the task bar entry is the one part of the program left to look at. It says nothing about the run at present.

The title is the natural place for this, because desktops generally show it in the task bar and the window switcher. The other candidate is `Timer1`, whose tick already writes statistics. However, a title driven from the tick needs state that `timerTick` can reach as well as `findClicked`, which means a new member in the class and therefore a header change. The callback already receives the position `i` of the font just matched, so everything the percentage needs is at hand inside the run.

I put the title handling into a small class beside `FrameGate`, in the same anonymous namespace and in the same style: it takes hold in its constructor and lets go in its destructor. `TitleProgress` reads `windowTitle()` when it is made, shows 0% at once, and puts the stored title back when it goes. I read the window's own title instead of calling `Form1::caption()`, because that restores whatever stood there before the run, even if it is something other than the plain program caption.

The percentage has to describe the run, not the list. A run starts at the slider's position, so counting from the top of the list would make a run begun near the bottom open at a high figure. I therefore count from `FindStartIndex` and divide by the number of jobs from there to the end of `fontJobs_`, which is the same list the search walks. The font at position `i` is already matched when the callback runs, so it counts as done, hence the `+ 1`.

Take a list of 200 fonts with a run started at position 0. When the font at position 83 is done, the title today is the same as before the run. With the change, 84 fonts of 200 are done and the title begins with "42% - ". If the run starts at position 150 instead, 50 fonts lie ahead, and finishing position 174 makes 25 of 50, so the title begins with "50% - ". A percentage of the list position would give 87 there, which says little about how long the user still has to wait.

The division truncates, so 100% can only appear once the last font is done. The multiplication is done in `long long`, which keeps even an absurdly long list from overflowing. The divisor cannot be zero, because `fontDone` is called only for a job that exists at or after the starting position, so at least one job lies in the range. With an empty job list the callback should never run, and the title simply shows 0% until the block ends.

The cost per font matters here, since the callback runs for every one of them. I update the title only when `gate.frameDue()` has returned true, so it follows the pace at which the rest of the window is let through to paint. On top of that, `fontDone` leaves the title alone when the whole percentage has not moved, so a run sets it to at most 101 different percentages however many fonts there are. The call comes before `processEvents()`, so the new title goes out with the same round of events. The number is formatted through `numfmt::locale()`, because the program shows its number texts in the user's locale.

The end of the run is the other half of what a user in another window wants to know. `QApplication::alert` does this: it does nothing for a window that is active, and otherwise marks the task bar entry until the window is activated. The remaining question is how to tell a finished run from a stopped one. The callback returns `FindRunning`, and a stop request clears it, so if it is still true after the search has returned, nobody stopped the run. That has to be checked before the existing `FindRunning = false`, so the alert goes directly in front of that line.

`TitleProgress` is declared in the same block as `gate`, so it is destroyed when the block closes, before `findRunningChanged(false)` is emitted. Anything that listens to that signal already finds the usual title again, whether the run finished or was stopped. The alert also comes after the title is back, so the marked entry carries the program's normal name.

A test should start a run on a list of known length, check that the title begins with "0% - " when the run is under way, and check that it equals the earlier title after a finished run and after a stopped one. A run started in the middle of the list should pin the percentage to the fonts of that run. Such checks need to allow for titles being set only on a due frame: a very short run may never get past 0%.

@@ -1,7 +1,10 @@
 // The search run: Find walks the font list from the slider's position, draws each font with the
 // fast renderer, matches it and lets the window handle every pending event between two fonts.
-// Timer1 keeps the fonts-per-second rate and the remaining time in the status line.
+// Timer1 keeps the fonts-per-second rate and the remaining time in the status line. The window's
+// title shows the percentage done, and a run that gets through its list asks for attention, so
+// that a run can be followed while the user works in another window.
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,6 +80,40 @@
     QList<QMetaObject::Connection> connections_;
     QElapsedTimer sinceFrame_;
     bool listDirty_ = false;
+};
+
+// Puts the percentage of a run's fonts already done in front of the window's title, where the
+// task bar shows it also while the window is minimised or behind others. The title the window
+// had before the run comes back when the object goes.
+class TitleProgress {
+public:
+    // The run matches the jobs at the positions first to count - 1.
+    TitleProgress(QWidget* window, int first, int count)
+        : window_(window), title_(window->windowTitle()), first_(first), count_(count) {
+        showPercent(0);
+    }
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The font at position i of the run is done. Rounded down, so that 100% means all of them;
+    // the title is set only when the whole percentage changes.
+    void fontDone(int i) {
+        const int percent = int((i - first_ + 1) * 100LL / (count_ - first_));
+        if (percent != percent_) showPercent(percent);
+    }
+
+private:
+    void showPercent(int percent) {
+        percent_ = percent;
+        window_->setWindowTitle(numfmt::locale().toString(percent) + QStringLiteral("% - ") + title_);
+    }
+
+    QWidget* window_;
+    QString title_;
+    int first_;
+    int count_;
+    int percent_ = 0;
 };
 
 }  // namespace
@@ -119,6 +156,8 @@
 
     session_.params().character = Character::fromByteCode(charCode());
     {
+        // Counted from where the run starts, not from the top of the list.
+        TitleProgress title(this, FindStartIndex, int(fontJobs_.size()));
         FrameGate gate({Picture2, FontFilenameText, FontFontnameText, FontTopText, FontLeftText, FontSizeText,
                         Slider1, MatchText, MatchProg, StatusBar1},
                        List1, Picture2);
@@ -129,12 +168,16 @@
                             showMatch(result.matched ? &result.score : nullptr);
                             Slider1->setValue(i);
                             const bool frame = gate.frameDue();
+                            if (frame) title.fontDone(i);
                             QCoreApplication::processEvents();
                             if (frame) gate.hold();
                             return FindRunning;
                         });
     }
 
+    // Still set when nobody stopped the run: it got through the list. The alert does nothing
+    // while the window is active.
+    if (FindRunning) QApplication::alert(this);
     FindRunning = false;
     Q_EMIT findRunningChanged(false);
     glyph.setAutoRedraw(true);
